The function behind one benchmark run does too much. It creates and deletes a temporary registry file, attaches and detaches the traffic counter by hand, times the queries and carries a success flag through nested blocks. The check for a command without a mnemonic is written twice in the query loop, and identification traffic is counted first and then zeroed. Please restructure it so that setup, cleanup and the timed section are easy to tell apart, and so that cleanup no longer depends on reaching the end of the function. The measured queries, failures, bytes and seconds must keep their meaning.

`RunOnce` mixes three jobs: preparing an isolated environment, measuring the queries, and undoing the preparation. The measurement is the part that matters in a benchmark, yet it sits two blocks deep, between an `ok` flag that is set on its last line and cleanup statements that refer back to things created much earlier. A reader who wants to know what is timed has to sort that out first.

The cleanup is the weakest part. The temporary file is created near the top of the function and deleted with `std::remove(registry)` just before the final return. The sink is attached with `AddSink` and detached with `RemoveSink` after the large `if`. Both pairs work only when control reaches the bottom, so an early return added later, or an exception from any step in between, leaves a file in `/tmp` or skips the detaching. The `ok` flag and the extra braces exist largely to keep control flowing to that bottom.

I want each resource to undo itself. A small class can own the registry file: its constructor calls `mkstemp` and closes the descriptor, and its destructor removes the path. If `mkstemp` fails, the present code carries on with whatever the path buffer holds and still tries to remove it. I keep that tolerance, because turning it into an error would change what the benchmark does.

The path is now a character array sized by its literal. A class member cannot take its size from an initializer in that way, so I hold the path in a `std::string` and pass `path_.data()` to `mkstemp`, which writes the final name in place. `options.registryPath` is a `std::string` as well, so it simply receives a copy.

The order of destruction needs care. The `AppContext` writes the preferences back when it is destroyed, so the file has to outlive it. Today the inner braces guarantee this, because the context ends before `std::remove` runs. In the flat version the file object is declared before the context, and C++ destroys locals in reverse order, so the context still goes first. I state that in a comment, since moving the declaration would silently leave a file behind after every run.

`WireCounter` gets the same treatment. It takes the traffic log in its constructor, adds itself there and removes itself in its destructor. `TrafficLog` keeps raw sink pointers, so a counter that disappears without detaching would leave a dangling one. Copying a counter would break the pairing of adding and removing, so I delete the copy operations, as I do for the file class.

Once the counter attaches itself, the reset before the timed loop has no purpose. The present code attaches the sink before the channel opens, lets it count the identification, and then sets `wire.bytes` to zero. If the counter is created after `IdentifyModel()` instead, it starts at zero and sees the timed queries alone. The boundary between identification and measurement stays at the same point in the sequence.

An example with made-up line lengths shows the effect. Suppose identification logs one line of 4 characters and one of 10. With 2 bytes added for each CR LF, that is 6 plus 12, so `bytes` is 18 and `lines` is 2. The reset takes `bytes` back to 0 but leaves `lines` at 2. If the first timed query then logs lines of 5 and 7 characters, `bytes` becomes 16 and `lines` becomes 4. With the later counter, `bytes` is also 16, while `lines` is 2 and so matches the bytes. The run result takes only `wire.bytes`, so the outcome of a run is not affected, but the two members now describe the same traffic.

The timed section becomes a function of its own that receives the context and the result. It needs a desktop for the `FeatureContext`, and `context.Desktop()` returns the one the context was built with, so no further parameter is necessary. Its locals, including the counter, end before the channel is closed, which matches today's order of detaching first and closing second.

Inside the loop, the mnemonic lookup appears once to count a query and once more to decide whether a failure counts. I run the query first, keep whether it succeeded, and skip the counting when the mnemonic is empty. Mnemonics are fixed data in the command table, so looking one up after the query gives the same answer as before it. Rows without a mnemonic must still be queried, because they are part of the sequence being timed, so the skip has to come after `QueryValue`.

Two rows check this. For a row with a mnemonic whose `QueryValue` returns 0, the present loop raises `queries` by 1 and `failed` by 1, and the new loop does the same. For a row without a mnemonic whose query also returns 0, the present loop changes neither count, and the new loop reaches its `continue` before touching either. A successful query with a mnemonic raises only `queries` in both versions.

What is left of `RunOnce` after the setup is short: open the channel, time the queries if it opened, close the channel, and return whether it opened. I considered returning early when the open fails, but today `CloseChannel()` runs in that case too. Holding the outcome in one `const bool` keeps that call in both cases and replaces the mutable flag. The result is still filled only when the channel opened.

I also thought about having the function return an optional result instead of a `bool` with an output parameter. That would spread into the reporting code and its format arguments without making the measurement any clearer, so the signature stays as it is. I likewise avoid a generic scope guard, because two small classes that name what they own are easier to read here.

The benchmark probably has no automated test of its own, so the check is to build and run it at both rates. The number of queries and failures should equal those of a build from before the change, and the byte count should be the same for the same simulator replies. No `qxbench-` file should remain in `/tmp` afterwards, including when the channel cannot be opened. The seconds will vary slightly from run to run, so only the ratio staying in its usual range is worth comparing.

@@ -28,9 +28,15 @@
 
 namespace {
 
-// Counts the bytes on the wire: every logged line plus its CR LF.
+// Counts the bytes on the wire: every logged line plus its CR LF. It listens to the traffic log
+// for as long as it exists.
 class WireCounter : public qx::TrafficLogSink {
  public:
+  explicit WireCounter(qx::TrafficLog& traffic) : traffic_(traffic) { traffic_.AddSink(this); }
+  ~WireCounter() override { traffic_.RemoveSink(this); }
+  WireCounter(const WireCounter&) = delete;
+  WireCounter& operator=(const WireCounter&) = delete;
+
   // Both directions count; each line gets 2 bytes for the CR LF that the logged text leaves out.
   void OnTrafficLine(qx::TrafficDirection, std::string_view line) override {
     bytes += line.size() + 2;
@@ -38,6 +44,9 @@
   }
   size_t bytes = 0;
   size_t lines = 0;
+
+ private:
+  qx::TrafficLog& traffic_;
 };
 
 // queries counts rows whose command has a mnemonic; failed counts those of them whose query did
@@ -49,6 +58,54 @@
   int failed = 0;
 };
 
+// A throw-away registry file that keeps a run's stored settings apart; it is removed with the
+// object.
+class TempRegistryFile {
+ public:
+  TempRegistryFile() {
+    const int fd = ::mkstemp(path_.data());
+    if (fd >= 0) ::close(fd);
+  }
+  ~TempRegistryFile() { std::remove(path_.c_str()); }
+  TempRegistryFile(const TempRegistryFile&) = delete;
+  TempRegistryFile& operator=(const TempRegistryFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/qxbench-XXXXXX";
+};
+
+// Identifies the camera on the open channel, then times one query for each row the read-all reads.
+void TimeQueries(qx::AppContext& context, RunResult& result) {
+  qx::Command& command = context.Protocol();
+  qx::FeatureControls controls;
+  qx::MainWindowFields fields;
+  qx::FeatureContext features{context.Parameters(), controls, command, context.Model(),
+                              context.Mode(),       fields,   context.Desktop()};
+  qx::test::NullReloadHost host;
+  qx::CameraReload reload(features, host);
+  reload.IdentifyModel();
+
+  // Created after the identification so only the timed queries count toward the bound.
+  WireCounter wire(context.Traffic());
+  const auto& rows = context.Parameters().Rows();
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    if (!reload.IsReadInBulk(i)) continue;
+    const int commandId = rows[static_cast<size_t>(i)].commandId;
+    int value = 0;
+    const bool answered =
+        command.QueryValue(commandId, value, qx::CameraReload::kReadTimeoutMs) != 0;
+    // Rows without a mnemonic are still queried but count neither as queries nor as failures.
+    if (command.GetMnemonic(commandId).empty()) continue;
+    ++result.queries;
+    if (!answered) ++result.failed;
+  }
+  result.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.bytes = wire.bytes;
+}
+
 // Returns false only when the simulator cannot start or the channel does not open; result is
 // filled only on success.
 bool RunOnce(int baud, RunResult& result) {
@@ -57,17 +114,14 @@
     std::fprintf(stderr, "cannot start qxcam-sim\n");
     return false;
   }
-  // A throw-away registry file keeps the run's stored settings apart; it is removed when the run
-  // ends.
-  char registry[] = "/tmp/qxbench-XXXXXX";
-  const int fd = ::mkstemp(registry);
-  if (fd >= 0) ::close(fd);
+  // Declared before the context, which writes its settings back to the file when it is destroyed.
+  const TempRegistryFile registry;
 
   qx::ui::ResourceRegistry resources;
   qx::ui::WindowSystem windows(resources);
   qx::ui::HeadlessDesktop desktop(qx::ui::HeadlessDesktop::ClockMode::Real);
   qx::AppOptions options;
-  options.registryPath = registry;
+  options.registryPath = registry.Path();
   const std::string device = sim.SlavePath();
   // Only QXTOOL_COM1 resolves, to the simulator's pseudo-terminal; every other variable reads as
   // unset.
@@ -75,47 +129,11 @@
     if (name == "QXTOOL_COM1") return device;
     return std::nullopt;
   };
-  bool ok = false;
-  {
-    qx::AppContext context(windows, desktop, options);
-    WireCounter wire;
-    context.Traffic().AddSink(&wire);
-    if (context.CommSettings().OpenChannel(qx::CCommSettings::kRs232c, baud, 0)) {
-      qx::Command& command = context.Protocol();
-      qx::FeatureControls controls;
-      qx::MainWindowFields fields;
-      qx::FeatureContext features{context.Parameters(), controls, command, context.Model(),
-                                  context.Mode(),       fields,   desktop};
-      qx::test::NullReloadHost host;
-      qx::CameraReload reload(features, host);
-      reload.IdentifyModel();
-      // Drops the identification traffic so only the timed queries count toward the bound.
-      wire.bytes = 0;
-
-      const auto& rows = context.Parameters().Rows();
-      const auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        if (!reload.IsReadInBulk(i)) continue;
-        const int commandId = rows[static_cast<size_t>(i)].commandId;
-        // Rows without a mnemonic are still queried but count neither as queries nor as failures.
-        if (!command.GetMnemonic(commandId).empty()) ++result.queries;
-        int value = 0;
-        if (!command.QueryValue(commandId, value, qx::CameraReload::kReadTimeoutMs) &&
-            !command.GetMnemonic(commandId).empty()) {
-          ++result.failed;
-        }
-      }
-      result.seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      result.bytes = wire.bytes;
-      ok = true;
-    }
-    // The sink is detached before the counter goes out of scope.
-    context.Traffic().RemoveSink(&wire);
-    context.CommSettings().CloseChannel();
-  }
-  std::remove(registry);
-  return ok;
+  qx::AppContext context(windows, desktop, options);
+  const bool opened = context.CommSettings().OpenChannel(qx::CCommSettings::kRs232c, baud, 0) != 0;
+  if (opened) TimeQueries(context, result);
+  context.CommSettings().CloseChannel();
+  return opened;
 }
 
 void Report(int baud, int runs) {
